Relevance ranking can use a book's posting counts, which say how often a word stands in each page, but the Search object tests never give a book such counts. A regression that ignored them would go unnoticed. Cover ranking with the counts present, absent and damaged: a page that repeats the word should come first when the counts are sound, and searching should still work otherwise.

The ranked test at the end of these tests finishes by checking that DoSearch keeps title order and that the window is notified again. It never calls SetPostingCounts, although SearchBook offers it and its comment says that without the counts every matching word counts once in the ranking. If Index() stopped handing the counts to the decoded index, RankedSearch would quietly fall back to that simpler weighting, and nothing here would fail.

To isolate the counts I need two pages that are equal in everything else RankedSearch weighs. According to its declaration, that is the query's words in the title, then how many of those words the page holds, then a BM25-style weight. Alpha therefore holds "lantern harbour" and Beta holds "lantern lantern lantern harbour". Neither title contains the query word, and both pages have the same number of distinct words, which is what PageLength measures. The one remaining difference is that "lantern" stands once in Alpha and three times in Beta. StoredPostingCount keeps counts up to 3 exactly, so rounding does not blur the difference.

For the query "lantern" without a counts entry, both pages count the word once, their weights tie, and equal relevance falls back to title order: Alpha, Beta. With the entry that BuildIndex writes beside the stream, the frequencies are 1 and 3, so Beta comes first. The expected order is thus the reverse of title order, and a run that ignores the counts cannot pass by accident. The third case drops the last byte of the entry, so it no longer holds one byte for each posting its header announces. BookIndex::SetPostingCounts is declared to return false for a damaged entry and to let the index go on without it, so I expect the same order as with no entry and a successful query. That SearchBook passes this leniency on, and does not turn it into an error, is my reading of the comments, and the third case checks it.

I use a small table of cases with a fresh SearchBook for each, because the counts are read together with the index and the index is kept after the first query. Reusing one book would leave the first case's outcome in place for the others. I set the counts after Open and before the first query. Calling BookIndex directly would be shorter, but it would skip the wiring through SearchBook, which is the part most likely to break unnoticed.

Each case also pins the result count at 2, so a damaged entry cannot cost a page. After the ranked query the same object runs a plain search, which must give Alpha, Beta in every case, since counts have no business in title order. The table holds std::optional values, so the test includes that header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/scripting/dispatcher.h"
@@ -353,5 +354,43 @@
   EXPECT_EQ(changed, 2);
 }
 
+// The posting counts let RankedSearch put the page that repeats the word first. A book without
+// them, or with a damaged entry, is searched all the same: every matching word then counts once.
+TEST(SearchObjectRankedTest, PostingCountsDecideBetweenOtherwiseEqualPages) {
+  // Both pages hold the same words beside their titles, and neither title holds the query's word,
+  // so they differ only in how often the word stands in them.
+  Bytes counts;
+  const Bytes stream = testing::BuildIndex({{1, "<title>Alpha</title><p>lantern harbour</p>"},
+                                            {2, "<title>Beta</title><p>lantern lantern lantern harbour</p>"}},
+                                           &counts);
+  ASSERT_FALSE(counts.empty());
+  const Bytes cut(counts.begin(), counts.end() - 1);
+  struct Case {
+    const char* name;
+    std::optional<Bytes> counts;
+    std::vector<std::string> ranked;
+  } cases[] = {
+      {"no counts", std::nullopt, {"Alpha", "Beta"}},  // equal relevance: title order
+      {"sound counts", counts, {"Beta", "Alpha"}},
+      {"cut counts", cut, {"Alpha", "Beta"}},
+  };
+  // The counts are read with the index, which a book keeps, so each case gets a fresh book.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto book = std::make_shared<SearchBook>();
+    book->Open([&stream]() -> Result<ByteView> { return ByteView(stream); },
+               [](uint32_t entry) { return "ebook\\p" + std::to_string(entry) + ".html"; }, {}, false);
+    book->SetPostingCounts([&c] { return c.counts; });
+    SearchObject object(book);
+    auto count = Call(object, "RankedSearch", {"lantern", true, true, true, false});
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ(count->as_int(), 2);
+    EXPECT_EQ(object.ResultTitles(), c.ranked);
+
+    ASSERT_TRUE(Search(object, "lantern"));
+    EXPECT_THAT(object.ResultTitles(), ElementsAre("Alpha", "Beta")) << "counts do not touch title order";
+  }
+}
+
 }  // namespace
 }  // namespace quillet::objects
